The loudness result window says that a programme misses the chosen target, but not what would correct it. The operator has to work out the gain by hand and guess whether the raised programme still respects the true peak limit. Show this in the window. Without a selection, a line under the table says how many failing programmes gain alone can fix. With rows selected, it gives the gain that suits them, or says why none does. Each row shows its own answer as a tooltip. The advice follows the chosen target; columns, verdicts and the saved report stay unchanged.

The result dialog judges and stops there. In fill(), a row whose meets flag is false turns red, and summary_ receives the text of app::loudness_summary. Nothing in the table or beneath it tells the operator what to do about a red row, although everything needed for that answer is already in report_.

The missing number is a gain. A gain of some dB moves the integrated loudness by as many LU and the true peak by as many dB, so each programme has a range of gains that satisfies the target. The lower end is the distance to the target minus the tolerance. The upper end is the distance plus the tolerance, or the headroom left under maxTruePeak when that is smaller. If the lower end lies above the upper end, gain alone cannot help.

Take a programme at -26.0 LKFS with a true peak of -5.0 dBTP, judged against ARIB: -24 with a tolerance of 1 and a peak limit of -1. Today its row is red and the operator does the subtraction. With the change, the distance is 2.0 and the headroom 4.0, so the usable gains run from +1.0 to +3.0 dB. The advice is +2.0 dB, with -24.0 LKFS and -3.0 dBTP afterwards.

A second programme at -27.0 LKFS with a peak of -2.0 dBTP looks just as red today, yet its situation is different. It needs at least +2.0 dB to enter the tolerance, while the peak permits only +1.0 dB. The new text says that gain alone does not suffice and that the peak would exceed the limit by 1.0 dB. That difference decides between moving a fader and reaching for a limiter, so it is the most useful thing the window can add.

Aiming only at the centre of the target would be simpler, but it gives wrong refusals. A programme at -24.2 LKFS with a peak of -0.5 dBTP fails only on its peak. The centre asks for +0.2 dB, which makes the peak worse, whereas -0.5 dB brings the peak to -1.0 dBTP and leaves the loudness at -24.7 LKFS, inside the tolerance. I therefore compute the whole range and clamp the centre value into it.

Precision needs care, because the texts carry one decimal. A gain of 1.27 dB printed as +1.3 could push the peak over the limit once the operator types it in. I keep the ends of the range as whole steps of 0.1 dB, rounding the lower end up and the upper end down, so the printed gain is the one that was checked. Binary floating point can leave a value a hair below its step, so a tiny slack goes into both roundings.

Several selected rows deserve an answer of their own. Operators often move a group of tracks together, so the natural question is whether one gain suits them all. Intersecting the ranges answers it, and a single row is just the case of one range. For two programmes at -26.0 and -25.4 LKFS with enough headroom, the distances are 2.0 and 1.4, the middle is +1.7 dB, and both land within 0.3 LU of the target. When the intersection is empty, the line says that no common gain works.

A silent programme has an integrated loudness of minus infinity, and converting that distance to an integer step would be undefined. gain_range therefore stops as soon as it meets a value that is not finite, and the text says that the gain of a silent programme cannot be computed. Programmes that already meet the target are handled before any range is computed, so they get the message that no adjustment is needed instead of a cosmetic correction.

I considered an extra column in the table. The column count and the header texts come from app::loudness_table_headers(), which probably also serves the saved text report, and the last column is the stretched verdict. A column inserted only here would break that arrangement. A line between the table and the buttons leaves the table's structure alone, and the tooltips let the operator check a row without selecting it.

With no selection, the line gives an overview: how many programmes miss the target and how many of those gain alone can fix, with a hint to select a row. I do not preselect a row, because that would change how the window looks when it opens and would hide the overview at the moment it is most useful.

The line has to be renewed from two places: the selection signal and fill(), which also runs when another target is chosen. Changing the class declaration for one more label pointer would reach beyond this file, so the label gets an object name and fill() finds it with findChild. The selection handler simply captures the pointer. fill() replaces the items but keeps the row count of the same report, so a selection should survive a change of target and the line then shows the new gain for the same rows.

Two display details matter. A WAV programme is named after its file, and a long name in an ordinary label would raise the dialog's minimum width. The label therefore ignores its horizontal size hint, and its tooltip carries the full text. Qt also guesses whether a tooltip is rich text, so I escape the text explicitly; otherwise a file name with angle brackets could be misread. I leave the window height alone. The table gives up one line of space, and it is worth checking on screen that this looks right with few results.

There is one limit to the model. The absolute gate of BS.1770 sits at a fixed level, so a gain shifts the integrated loudness exactly only if no block crosses that gate. For ordinary programme material the error is negligible. For something very close to silence the figure is an estimate, and the operator would measure again after a correction anyway.

A test should pin the three examples against ARIB: +2.0 dB, the refusal with a 1.0 dB excess, and -0.5 dB for the programme that fails only on its peak. It should also cover a silent programme, two selected rows with and without a common gain, and the overview with nothing selected. One more case should switch the target with a row selected and check that the line changes. The label can be found by its object name, as fill() does it.

@@ -4,8 +4,9 @@
  * only after finish() has stored the worker's report; cancel, Esc and the close box only ask the
  * job to stop. run() then joins the worker and returns the report. LoudnessResultDialog shows that
  * report as a table, judges it again when another target is picked and offers the save loop of the
- * text report. run_loudness chains the two dialogs and shows a failure message between them when
- * there is one.
+ * text report. A line under the table and the rows' tooltips tell which gain would bring the
+ * programmes to the target without breaking its true peak limit. run_loudness chains the two
+ * dialogs and shows a failure message between them when there is one.
  */
 #include "ui/loudness_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -20,9 +22,15 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/loudness_texts.h"
 #include "loudness/targets.h"
+#include "platform/text.h"
 #include "ui/dialog_placement.h"
 #include "ui/fonts.h"
 #include "ui/message_presenter.h"
@@ -40,6 +48,128 @@
   l->setAlignment(alignment);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The object name of the result dialog's gain line; fill() finds the label by it.
+constexpr QLatin1String kGainLineName("loudnessGainLine");
+
+// Gains are handled in whole steps of 0.1 dB, the precision the texts show, so that the gain the
+// operator reads is exactly the one that was checked against the target.
+constexpr double kStepsPerDb = 10.0;
+// Keeps the binary rounding of a difference such as -24 - -25.9 from costing a whole step.
+constexpr double kStepSlack = 1e-6;
+
+int steps_down(double db) {
+  return static_cast<int>(std::floor(db * kStepsPerDb + kStepSlack));
+}
+
+int steps_up(double db) {
+  return static_cast<int>(std::ceil(db * kStepsPerDb - kStepSlack));
+}
+
+using Programmes = std::vector<const app::ProgrammeResult*>;
+
+// The gains, in steps, that bring every one of some programmes to a target.
+struct GainRange {
+  bool measurable = true;  // false when a programme is silent: it has no distance to the target
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  // The smallest and the largest distance of a programme to the target loudness, LU.
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = -std::numeric_limits<double>::infinity();
+
+  bool possible() const { return measurable && lowest <= highest; }
+  // The possible gain that leaves the programmes as close to the target loudness as it can, dB.
+  double best() const {
+    const int centre = static_cast<int>(std::lround((nearest + farthest) / 2 * kStepsPerDb));
+    return std::clamp(centre, lowest, highest) / kStepsPerDb;
+  }
+};
+
+// A gain moves the loudness and the true peak by the same amount: the tolerance bounds it on both
+// sides, the headroom under the true peak limit bounds it from above.
+GainRange gain_range(const Programmes& programmes, const loudness::LoudnessTarget& target) {
+  GainRange range;
+  for (const app::ProgrammeResult* programme : programmes) {
+    const loudness::LoudnessMeasurement& m = programme->measurement;
+    if (!std::isfinite(m.integrated)) {
+      range.measurable = false;
+      return range;
+    }
+    const double distance = target.integrated - m.integrated;
+    const double headroom = target.maxTruePeak - m.truePeak;
+    range.lowest = std::max(range.lowest, steps_up(distance - target.tolerance));
+    range.highest =
+        std::min(range.highest, steps_down(std::min(distance + target.tolerance, headroom)));
+    range.nearest = std::min(range.nearest, distance);
+    range.farthest = std::max(range.farthest, distance);
+  }
+  return range;
+}
+
+// The advice for one programme, or for several that are to get one common gain.
+std::string gain_text(const Programmes& programmes, const loudness::LoudnessTarget& target) {
+  const bool single = programmes.size() == 1;
+  const std::string who = single ? programmes.front()->name
+                                 : platform::format("選択した %zu 件", programmes.size());
+  if (std::all_of(programmes.begin(), programmes.end(),
+                  [](const app::ProgrammeResult* p) { return p->check.meets(); })) {
+    return who + ": ゲイン調整は不要";
+  }
+  const GainRange range = gain_range(programmes, target);
+  if (!range.measurable) return who + ": 無音のプログラムのゲインは計算できません";
+  if (!range.possible()) {
+    if (!single) return who + ": 共通のゲインでは適合しません";
+    // The tolerance alone always leaves a gain, so only the true peak can rule out all of them.
+    const double needed = range.lowest / kStepsPerDb;
+    const double peak = programmes.front()->measurement.truePeak + needed;
+    return who + platform::format(
+                     ": ゲイン調整だけでは適合しません (%+.1f dB でトゥルーピークが %.1f dB 超過)",
+                     needed, steps_up(peak - target.maxTruePeak) / kStepsPerDb);
+  }
+  const double gain = range.best();
+  if (!single) return who + platform::format(": 共通のゲイン %+.1f dB で適合", gain);
+  const loudness::LoudnessMeasurement& m = programmes.front()->measurement;
+  return who + platform::format(": ゲイン %+.1f dB で適合 (調整後 %.1f %s, トゥルーピーク %.1f dBTP)",
+                                gain, m.integrated + gain, std::string(target.unit).c_str(),
+                                m.truePeak + gain);
+}
+
+// The line while no row is selected: how many of the failing programmes a gain alone can mend.
+std::string gain_overview(const app::LoudnessReport& report) {
+  const loudness::LoudnessTarget& target = loudness::target_of(report.target);
+  size_t failing = 0;
+  size_t mendable = 0;
+  for (const app::ProgrammeResult& result : report.results) {
+    if (result.check.meets()) continue;
+    ++failing;
+    if (gain_range({&result}, target).possible()) ++mendable;
+  }
+  if (report.results.empty()) return {};
+  if (failing == 0) return "ゲイン調整は不要";
+  return platform::format(
+      "不適合 %zu 件のうち %zu 件はゲイン調整だけで適合 (行を選ぶとゲインを表示)", failing,
+      mendable);
+}
+
+// Qt guesses whether a tooltip is rich text; escaped and marked as such, a file name in it is
+// always shown as it stands.
+QString tool_tip(const std::string& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(qs(text).toHtmlEscaped());
+}
+
+// Renews the gain line for the rows selected in the table; row r shows result r of the report.
+void show_gain(QLabel* line, const QTableWidget* table, const app::LoudnessReport& report) {
+  Programmes selected;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) {
+    selected.push_back(&report.results[static_cast<size_t>(row.row())]);
+  }
+  const std::string text = selected.empty()
+                               ? gain_overview(report)
+                               : gain_text(selected, loudness::target_of(report.target));
+  line->setText(qs(text));
+  line->setToolTip(tool_tip(text));
 }
 
 }  // namespace
@@ -200,6 +330,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
+  QLabel* gainLine = label(this, Qt::AlignLeft | Qt::AlignVCenter);
+  gainLine->setObjectName(kGainLineName);
+  // A WAV programme carries its file name; a long one must not widen the dialog. The tooltip has
+  // the whole text.
+  gainLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   summary_ = label(this, Qt::AlignLeft | Qt::AlignVCenter);
   save_ = new QPushButton(qs(std::string(app::kLoudnessSaveButton)), this);
   save_->setAutoDefault(false);
@@ -209,6 +344,8 @@
   close->setDefault(true);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, gainLine] { show_gain(gainLine, table_, report_); });
 
   auto* targetRow = new QHBoxLayout;
   QLabel* targetCaption = label(this, Qt::AlignLeft | Qt::AlignVCenter);
@@ -224,6 +361,7 @@
   layout->addWidget(span_);
   layout->addLayout(targetRow);
   layout->addWidget(table_, 1);
+  layout->addWidget(gainLine);
   layout->addLayout(buttons);
 
   const std::vector<loudness::LoudnessTarget>& targets = loudness::all_targets();
@@ -263,6 +401,9 @@
   const std::vector<app::LoudnessRow> rows = app::loudness_table_rows(report_);
   table_->setRowCount(static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
+    // Every cell of a row carries the gain advice of its programme.
+    const QString advice =
+        tool_tip(gain_text({&report_.results[r]}, loudness::target_of(report_.target)));
     for (size_t c = 0; c < rows[r].cells.size(); ++c) {
       auto* item = new QTableWidgetItem(qs(rows[r].cells[c]));
       // The first and last columns are left-aligned, and the numeric columns between them are
@@ -272,6 +413,7 @@
                                  : Qt::AlignRight | Qt::AlignVCenter);
       // A programme that misses the target is marked in red.
       if (!rows[r].meets) item->setForeground(QColor(0xC0, 0x00, 0x00));
+      item->setToolTip(advice);
       table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
@@ -279,6 +421,8 @@
   for (int c = 0; c + 1 < table_->columnCount(); ++c) table_->resizeColumnToContents(c);
   table_->horizontalHeader()->setStretchLastSection(true);
   summary_->setText(qs(app::loudness_summary(report_)));
+  // The gains depend on the target, so the line is renewed with the verdicts.
+  show_gain(findChild<QLabel*>(kGainLineName), table_, report_);
 }
 
 bool LoudnessResultDialog::save() {
